The integer test would still pass if the int64 minimum came back as a double, or if the round trip through toString turned a large integer into a rounded float. Make it fail in those cases, since exact integers are what it promises.

The checks on `min` and `big` compare only converted values. INT64_MIN is -2^63, which a double holds exactly, so if the parser stored `min` as a float, `get<std::int64_t>()` would still return INT64_MIN and the check would pass. For `big`, a double can only hold 18446744073709551616, and converting that back to uint64 is out of range, so the result is undefined and the check cannot be relied on. `id` does not have this problem: as a double it becomes 9007199254740992, which differs from the expected 9007199254740993.

The round trip has the same weakness in `EXPECT_EQ(again, value)`. When nlohmann compares an integer with a float, it converts the integer to double first. If `again` held `big` as 18446744073709551616.0, the exact integer in `value` would round to that same double and the objects would compare equal. The text search after it looks only for the digits of `id`, so it says nothing about the two limits.

I check the stored type next to the value: `is_number_integer()` for `min` and `is_number_unsigned()` for `big`. With `min` held as a float, the present line passes and the new type check fails. After the round trip I keep the equality and also compare `type()` for each member of `value`. Equality becomes an `ASSERT_EQ`, so the loop only looks up keys that are known to exist in `again`. Comparing just the dumped texts would be shorter, but it would show only through the way the numbers are written that the values read back are still integers.

I also search the output for the digits of `id`, `min` and `big`. A type mismatch alone could come from writing or from reading, and the text check tells the two apart. The declared contract of `toJSONObject` is that integers keep their exact int64 or uint64 value, so these expectations should hold for the program as it stands. The key or digits go into each failure message so that the affected number is obvious.

@@ -33,7 +33,11 @@
         R"({"id":9007199254740993,"min":-9223372036854775808,"big":18446744073709551615,"text":"12","num":12,"f":1.5})");
     ASSERT_TRUE(value.is_object());
     EXPECT_EQ(value["id"].get<std::int64_t>(), 9007199254740993LL);
+    // A double holds the int64 minimum exactly, so the value alone does not
+    // prove that the number stayed an integer.
+    EXPECT_TRUE(value["min"].is_number_integer());
     EXPECT_EQ(value["min"].get<std::int64_t>(), INT64_MIN);
+    EXPECT_TRUE(value["big"].is_number_unsigned());
     EXPECT_EQ(value["big"].get<std::uint64_t>(), UINT64_MAX);
     EXPECT_TRUE(value["text"].is_string());
     EXPECT_TRUE(value["num"].is_number_integer());
@@ -41,8 +45,15 @@
 
     // And back out through toString unchanged.
     const Json again = toJSONObject(toString(value));
-    EXPECT_EQ(again, value);
-    EXPECT_NE(toString(value).find("9007199254740993"), std::string::npos);
+    ASSERT_EQ(again, value);
+    // An integer equals the double it rounds to, so the types must match too.
+    for (const auto& member : value.items())
+        EXPECT_TRUE(again.at(member.key()).type() == member.value().type()) << member.key();
+
+    const std::string text = toString(value);
+    const char* integers[] = { "9007199254740993", "-9223372036854775808", "18446744073709551615" };
+    for (const char* digits : integers)
+        EXPECT_NE(text.find(digits), std::string::npos) << digits;
 }
 
 TEST(JsonTextTest, InvalidUtf8IsRefusedNotThrown)
